A parameter sweep between two very large ends of opposite sign, such as -1.5e308 to 1.5e308, gives infinity at its intermediate frames, although both ends and the values between them are ordinary doubles. Such a sweep should step evenly from one end to the other with finite values, in either direction. Sweeps that already work must keep exactly the values they give today.

SweepValue computes an intermediate frame as sweep.first + (sweep.last - sweep.first) * share. The weak point is the subtraction. When the ends have opposite signs and are both very large, their distance can exceed the largest double, about 1.8e308, even though each end is representable. The width then becomes infinite, and neither multiplying it by share nor adding sweep.first brings it back. The final frame escapes this, because frame >= sweep.frames returns sweep.last directly, so the sweep jumps to infinity and then lands on a correct end.

Take a sweep from -1.5e308 to 1.5e308 in 5 frames. At frame 2 the share is 0.25, the width overflows, and the present formula gives positive infinity; frames 3 and 4 give the same. If I scale each end before adding, frame 2 becomes -1.5e308 * 0.75 + 1.5e308 * 0.25, which is about -7.5e307. Frame 3 becomes 0 and frame 4 about 7.5e307, which are the even steps one expects. An overflowing width implies ends of opposite sign, so the two scaled terms never add up in magnitude and the sum cannot overflow either.

The tempting simplification is to use the scaled form, or std::lerp, for every sweep. I decide against it because the two forms round differently. An existing test expects exactly 0.1 + (0.3 - 0.1) * 0.5 from frame 2 of a sweep, and rounding changes would also alter sweeps that work today for no benefit. The present form has another advantage: when both ends are equal, the width is 0 and each frame gives that end exactly, whereas two separately rounded products may miss it slightly. So the width formula stays the normal path, and the scaled form serves only where the width overflows. In the 0 to 10 example with 5 frames, frame 2 still gives 2.5.

I put the interpolation in a small helper, ValueAtShare, in the unnamed namespace, so that SweepValue keeps to turning a frame into a share. The helper asks for both ends to be finite as well as for the width to be infinite. Without that condition, a sweep with an infinite end would also switch formulas and could give a different result from today's. Such an end has no even steps, so I leave its behaviour alone. A descending sweep needs no case of its own: its width overflows to negative infinity, which std::isinf also recognises. The checks need <cmath>.

A test should pin down the wide sweep in both directions: the intermediate frames are finite, the middle one of 5 is 0, and the values move steadily towards the last end. The quarter points are best compared with EXPECT_DOUBLE_EQ, since the products round. Alongside that, the existing exact comparison for 0.1 to 0.3 guards the ordinary path, and a sweep with equal ends would be a useful companion to it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/ascii_case.h"
 #include "plot/point_variables.h"
@@ -17,6 +18,20 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return EqualsIgnoringAsciiCase(a, b);
+}
+
+// The value at a share (0 to 1) of the way from first to last.
+double ValueAtShare(double first, double last, double share) {
+    const double width = last - first;
+    // Two finite ends of opposite sign can lie further apart than the largest double. Each is then
+    // scaled before they are added: from -1.5e308 to 1.5e308, share 1/4 gives about -7.5e307.
+    const bool finiteEnds = std::isfinite(first) && std::isfinite(last);
+    if (finiteEnds && std::isinf(width)) {
+        return first * (1 - share) + last * share;
+    }
+    // Not the form above for every range: it rounds differently, and with equal ends it could miss
+    // their common value slightly.
+    return first + width * share;
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
     if (frame >= sweep.frames) return sweep.last;
     // From 0 to 10 in 5 frames, frame 2 has share 1/4 and gives 2.5.
     const double share = static_cast<double>(frame - 1) / (sweep.frames - 1);
-    return sweep.first + (sweep.last - sweep.first) * share;
+    return ValueAtShare(sweep.first, sweep.last, share);
 }
 
 std::vector<std::string> ParametersOf(CExpression& engine) {
